Some of the setup in the ResultFiles tests does work that no check needs. The shared-file test turns names into targets through nested helpers, with null pointers for absent targets, although the constructor already takes such targets directly. The failing-stream test counts progress steps that it never checks. Simplify both so that the checks are easier to read, with every existing case and expected result unchanged.

In NamesTheFirstTwoTargetsThatShareAFile, the `same` lambda takes three `const char*` names, and an inner `target` lambda turns each list name into a `std::optional<ResultTarget>`. The report cannot use that inner lambda because it needs a `ReportTarget`, so `same` has a second null check just for it. That makes two conversions and two null conventions before anything is compared. The cause is that the test invents its own notation for targets when `ResultFiles` already has one: its parameters are optionals, so a path, a `ReportTarget` or `std::nullopt` can be passed as it is.

I therefore construct `ResultFiles` directly in each expectation and call `SameFile()` on it. I considered keeping `same` and only making its parameters optionals, but it would then merely forward its three arguments to the constructor and add nothing. Moving the conversion into the fixture would keep the null pointers and put them further from the cases. Written out, each case is a little longer, but it shows which argument is the White List, the Black List and the report, and an absent target reads as `std::nullopt`.

Two cases show that the meaning holds. Today `same("a", "a", "a")` builds three targets on the path of "a" and expects the pair of `kWhite` and `kBlack`; the direct form passes `Path("a")` twice and `ReportTarget{Path("a")}`, and expects the same pair. Today `same(nullptr, "b", "b")` turns the null pointer into `std::nullopt` and expects `kBlack` with `kReport`; the direct form passes `std::nullopt` itself. The comment about the order of the collisions still belongs to the case with three equal paths, so it stays there.

One thing to check is lifetime. Constructing `ResultFiles` prepares a temporary file beside each target, and at present that object ends when `same` returns. As a temporary inside `EXPECT_EQ`, it ends once the comparison has been evaluated, so no prepared file lives on into the next case. `SameFile()` returns its optional by value, so nothing refers to the destroyed object. The commas in the constructor call are inside parentheses, so the macro still sees two arguments.

In AFailingStreamLeavesEveryFileAsItWas, `progress` is a `testing::StepCount`, which suggests that the number of steps matters, yet the test is about files surviving a failed stream. The overload of `ProcessLists` that takes options needs a progress object, so I cannot drop it. `RunProgress` is enough, because none of its functions is pure virtual and their default bodies do nothing. With it, step_count.h is no longer needed here. The run gets the same lists either way, so the four shared-file expectations and the checks on the old file contents should pin down exactly what they do now, and I see no need for a new test.

@@ -15,7 +15,6 @@
 #include <string_view>
 #include <utility>
 
-#include "step_count.h"
 #include "temp_folder.h"
 #include "tessarin/code_page.h"
 #include "tessarin/process.h"
@@ -34,22 +33,16 @@
 };
 
 TEST_F(ResultFilesTest, NamesTheFirstTwoTargetsThatShareAFile) {
-  const auto same = [&](const char* white, const char* black, const char* report) {
-    const auto target = [&](const char* name) -> std::optional<ResultTarget> {
-      if (name == nullptr) return std::nullopt;
-      return Path(name);
-    };
-    std::optional<ReportTarget> report_target;
-    if (report != nullptr) report_target = ReportTarget{Path(report)};
-    return ResultFiles(target(white), target(black), report_target).SameFile();
-  };
   using Pair = std::pair<ResultKind, ResultKind>;
-  EXPECT_EQ(same("a", "b", "c"), std::nullopt);
+  EXPECT_EQ(ResultFiles(Path("a"), Path("b"), ReportTarget{Path("c")}).SameFile(), std::nullopt);
   // All three pairs collide here, so this case fixes the order: white with black is reported
   // first.
-  EXPECT_EQ(same("a", "a", "a"), Pair(ResultKind::kWhite, ResultKind::kBlack));
-  EXPECT_EQ(same("a", "b", "a"), Pair(ResultKind::kWhite, ResultKind::kReport));
-  EXPECT_EQ(same(nullptr, "b", "b"), Pair(ResultKind::kBlack, ResultKind::kReport));
+  EXPECT_EQ(ResultFiles(Path("a"), Path("a"), ReportTarget{Path("a")}).SameFile(),
+            Pair(ResultKind::kWhite, ResultKind::kBlack));
+  EXPECT_EQ(ResultFiles(Path("a"), Path("b"), ReportTarget{Path("a")}).SameFile(),
+            Pair(ResultKind::kWhite, ResultKind::kReport));
+  EXPECT_EQ(ResultFiles(std::nullopt, Path("b"), ReportTarget{Path("b")}).SameFile(),
+            Pair(ResultKind::kBlack, ResultKind::kReport));
 }
 
 TEST_F(ResultFilesTest, SavesTheReportWithTheListsOrNothingWithoutIt) {
@@ -77,7 +70,8 @@
   folder_.Write("black.txt", "old black\r\n");
   folder_.Write("report.csv", "old report\r\n");
   LinkList site(kSite), expected(kExpected);
-  testing::StepCount progress;
+  // No check reads the progress; RunProgress itself ignores every call.
+  RunProgress progress;
   // Without kRows there would be no report, and Save would throw logic_error before reaching the
   // failing stream.
   const ResultLists results =
